The lock tests load the index from disk immediately before every save. A real program reads it once and stays open, so its copy goes out of date as soon as another program saves into the same letter. The tests reach that case only by chance. Please cover programs that stay open: saving in turn and racing, with no reported word lost, articles intact and the letter still in alphabetical order. Also check that a save refused by a read-only index leaves the word out of the open program's list. The existing race must stay covered.

SaveAfterLoading builds a new DictionaryIndex, loads it from the folder and saves at once. This models a program that is started, saves one word and ends. The racing children call it for every word, so each of their saves starts from what was on disk an instant earlier. The index in memory is out of date only if the other child's save lands between Load and the moment Save takes its turn.

The dictionary program probably does not behave like that. It reads the letters at start-up and keeps them while its window is open, so minutes may pass between the read and a save. TUserDictionary promises to cope with this: an index file that another program changed since it was read is read again first, so that its words stay and the new one joins them. That promise deserves a test that reaches it every time, not one that depends on scheduling.

A concrete sequence shows the gap. Letter H starts with "hot" and "house". Suppose "hotdog" is saved and then "hotel", both through SaveAfterLoading. The second call loads three records, which match the file exactly, so there is nothing to read again, and it writes four. If Save ignored changes on disk and rewrote the file from memory, this sequence would still end with the right four records.

With two indexes loaded before either save, the same words tell more. The first program saves "hotdog" while the second still holds only "hot" and "house". When the second saves "hotel", a Save that trusted its memory would write "hot", "hotel" and "house", and "hotdog" would be gone. The correct outcome is "hot", "hotdog", "hotel", "house". A third save, "hostel" from the first program, then makes that program meet the second one's word, so the re-read is exercised in both directions.

So I need a way to save from an index that the caller already holds. The last three statements of SaveAfterLoading do exactly that, so they become SaveInto, which takes the index by reference, and SaveAfterLoading calls it after its load. Callers of SaveAfterLoading get the same result as before, and a test chooses between a program that has just started and one that stays open by choosing the helper.

For the race I want both kinds, because they stress different things: loading while another process replaces files, and saving from an old copy. Switching the existing race to a kept index would give up the first kind. A gtest parameterised test looks natural, but CoreTestFolder puts the current test's name into its folder path, and the name of a parameterised instance contains a slash. The folder would be nested, and its destructor would remove only the inner one. A plain function, RaceSaves, with a bool and two ordinary tests avoids that, and each test still gets its own folder because their names differ.

Where the kept index is loaded matters. If each child loaded its own, one child could start late and read words the other had already written. Loading in the parent before the fork gives both children the same copy, with "hot" and "house" in letter H. Once one child has saved a word, the other's copy is certainly out of date at its next save. The two copies are separate memory after the fork, so the children share only the files, as two programs do.

Moving the race body out of the TEST macro has one side effect in the code. RecordProperty is found there as a member of the test fixture, and a free function has to write ::testing::Test::RecordProperty. That is a static member, so the property still goes to the running test. The ASSERT macros need a function that returns void, which RaceSaves does. A fatal failure leaves RaceSaves, and since each test has no other statement, the test ends there as well.

The race's final check counts records: two base words plus one for each save reported done. It would not notice a record put at a place worked out from the old list. An insert position taken before the re-read and used after it is the kind of mistake a kept index invites, so I also ask the loaded letter whether it is Sorted. Saving is documented to keep that order, and the starting words "hot" and "house" are in order, so the check holds for both kinds of race.

The sequential test can be stricter, because its outcome is fully determined. It compares the whole list of head-words with "hostel", "hot", "hotdog", "hotel", "house", and then reads the articles at positions 0, 2 and 3, which are the saved words. An article stored at an offset derived from an old view of the file would show up there. It also asks each open program whether it now contains the other's word, since a re-read that fixed only the file would leave the window showing an incomplete list.

The refused save has a similar blind spot. The read-only test looks at the error and the bytes on disk, but the index used by SaveAfterLoading is gone when the call returns, so a word inserted into memory before the write failed would go unnoticed. With an index the test keeps, I can check that "hotel" is refused, that Contains says no, and that the letter still has 2 records. Placing this before the comparison with the earlier bytes lets that comparison cover both refusals.

I leave some things alone on purpose. A failed save in the kept-index race is tolerated as in the existing race, because Save may give up with Busy after waiting 2000 milliseconds for the lock, and a slow machine must not turn that into a failure. I do not add a case that holds the lock deliberately: that would tie the test to the kind of lock Save uses, which its interface does not say. The comment at the top of the file has to mention the out-of-date index, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Saving user words from two programs at once, into read-only files and
-// through symbolic links.
+// Saving user words from two programs at once, from an index that another
+// program has made out of date, into read-only files and through symbolic
+// links.
 #include "dictionary/Lookup.h"
 #include "studylist/UserDictionary.h"
 #include "tests/studylist/CoreTestFolder.h"
@@ -23,6 +24,13 @@
 
 std::string ArticleOf(const std::string& word) {
     return "{\\rtf1\\ansi " + word + " \\'e4\\'ee\\'ec\\par}";
+}
+
+// A save from an index already in memory, as a program that stays open makes it.
+platform::TFileResult SaveInto(dictionary::DictionaryIndex& index, const std::string& word) {
+    TUserDictionary dictionary(index);
+    TSavedWord saved;
+    return dictionary.Save(word, ArticleOf(word), saved);
 }
 
 // Each save starts as a program does: from the index as it is on the disk.
@@ -31,17 +39,23 @@
     // shared in memory between saves or between the two children.
     dictionary::DictionaryIndex index;
     index.Load(dir);
-    TUserDictionary dictionary(index);
-    TSavedWord saved;
-    return dictionary.Save(word, ArticleOf(word), saved);
+    return SaveInto(index, word);
 }
 
 // Two processes save many words into letter H at the same time. Every save
 // reported done must be in the index with its own article; every save
 // reported failed must have left no trace; no record may point outside the
 // article file.
-TEST(UserDictionaryLock, RacingSavesKeepEveryReportedWordAndNothingElse) {
+// With keepIndex each process makes all its saves from one index read before
+// the race, as programs that stay open do; otherwise every save loads anew.
+void RaceSaves(bool keepIndex) {
     CoreTestFolder folder("userdictrace");
+    // Loaded before the fork, so both children start from the same copy: once one of them has
+    // saved a word, the other's copy is out of date.
+    dictionary::DictionaryIndex kept;
+    if (keepIndex) {
+        ASSERT_TRUE(kept.Load(folder.Path()).Complete());
+    }
     constexpr int kSaves = 60;
     // One pipe serves both children. Each writes one short line per save, "word 1" or "word 0", in
     // a single write, so lines from the two children do not interleave.
@@ -59,7 +73,9 @@
                 // H.
                 const std::string word =
                     std::string("hx") + static_cast<char>('a' + k) + std::to_string(i);
-                const bool done = SaveAfterLoading(folder.Path(), word).Ok();
+                const bool done = (keepIndex ? SaveInto(kept, word)
+                                             : SaveAfterLoading(folder.Path(), word))
+                                      .Ok();
                 const std::string line = word + (done ? " 1\n" : " 0\n");
                 // A short write ends the child with status 2, which fails the parent's status
                 // check.
@@ -101,7 +117,7 @@
     // Some saves may fail, but at least one must succeed; the count is recorded with the test
     // result.
     EXPECT_GT(done, 0);
-    RecordProperty("SavesDone", done);
+    ::testing::Test::RecordProperty("SavesDone", done);
 
     dictionary::DictionaryIndex index;
     ASSERT_TRUE(index.Load(folder.Path()).Complete());
@@ -135,6 +151,42 @@
     // As in the link test, letter H starts with two records; one more is added for each save
     // reported done.
     EXPECT_EQ(letter.Size(), 2u + static_cast<std::size_t>(done));
+    // A place worked out from an out-of-date list would break the order.
+    EXPECT_TRUE(letter.Sorted());
+}
+
+TEST(UserDictionaryLock, RacingSavesKeepEveryReportedWordAndNothingElse) {
+    RaceSaves(false);
+}
+
+TEST(UserDictionaryLock, RacingSavesFromOpenProgramsKeepEveryReportedWord) {
+    RaceSaves(true);
+}
+
+// Two programs are open and save in turn, each from an index read before the
+// other's save.
+TEST(UserDictionaryLock, OpenProgramsKeepEachOthersWords) {
+    CoreTestFolder folder("userdictopen");
+    dictionary::DictionaryIndex first;
+    dictionary::DictionaryIndex second;
+    ASSERT_TRUE(first.Load(folder.Path()).Complete());
+    ASSERT_TRUE(second.Load(folder.Path()).Complete());
+
+    ASSERT_TRUE(SaveInto(first, "hotdog").Ok());
+    ASSERT_TRUE(SaveInto(second, "hotel").Ok());
+    // Each save takes the other program's word into memory as well.
+    EXPECT_TRUE(TUserDictionary(second).Contains("hotdog"));
+    ASSERT_TRUE(SaveInto(first, "hostel").Ok());
+    EXPECT_TRUE(TUserDictionary(first).Contains("hotel"));
+
+    dictionary::DictionaryIndex index;
+    ASSERT_TRUE(index.Load(folder.Path()).Complete());
+    const std::vector<std::string_view> expected{"hostel", "hot", "hotdog", "hotel", "house"};
+    ASSERT_EQ(index.Letter(kH).HeadWords(), expected);
+    // The saved words, without the two base words between them.
+    for (const std::size_t p : {0u, 2u, 3u}) {
+        EXPECT_EQ(dictionary::ReadArticle(index, kH, p), ArticleOf(std::string(expected[p])));
+    }
 }
 
 // Root ignores permissions: the save itself must respect the read-only bits.
@@ -148,6 +200,12 @@
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().File, indexPath);
     EXPECT_EQ(refused.Errno(), EACCES);
+    // A program that stays open must not list the refused word either.
+    dictionary::DictionaryIndex kept;
+    ASSERT_TRUE(kept.Load(folder.Path()).Complete());
+    EXPECT_FALSE(SaveInto(kept, "hotel").Ok());
+    EXPECT_FALSE(TUserDictionary(kept).Contains("hotel"));
+    EXPECT_EQ(kept.Letter(kH).Size(), 2u);
     EXPECT_EQ(ReadBytes(indexPath), before);
     // The save leaves the file's own permission bits as they were.
     EXPECT_EQ((fs::status(indexPath).permissions() & fs::perms::owner_write), fs::perms::none);
